Typed amounts are read with only the plain space and the tab counted as blanks. Text pasted from a web page or a document often groups digits with a no-break, narrow no-break, thin or figure space. Such an amount is cut off at the first of these spaces, so a thousand becomes one, and a leading one hides the number entirely. Please treat these four UTF-8 spaces like the plain space wherever a number is read or checked. A blank inside the text must still make the is-it-a-number check fail, and text with plain spaces and tabs must read as it does today.

The notion of a blank rests on is_blank, which takes one char and accepts a space or a tab. scan_number uses it to skip blanks before the number, after the sign, between digits and around the exponent, and is_number uses it to trim the text and to reject inner blanks. A no-break space is two bytes in UTF-8, and the thin, figure and narrow no-break spaces are three bytes each, so a test on a single char cannot recognise any of them.

The effect is a wrong amount rather than a refusal. In the digit loop of scan_number, a byte that is neither a digit, nor the first point, nor a blank reaches the final else and breaks out. Whatever was collected before that byte counts as the number. The human betting code adds the rounded result of numeric_value to the amount to call, so a shortened number probably becomes a much smaller raise than the player meant, without any message.

Take "1", a no-break space and "000". Under the present lines the loop takes the 1, sees the byte 0xC2 and stops, so canonical is "1" and the scan ends at position 1. With the wider notion of a blank, the loop steps over both bytes of the space and goes on to the zeros, so canonical is "1000" and the scan ends at position 6. The same text with a plain space already gives "1000" today, which is why I see this as completing an existing rule and not as adding a new one.

The second example is "250" followed by a no-break space. Today is_number trims nothing from it, because the last byte is 0xA0, and then compares a scan end of 3 with a length of 5 and answers false. Afterwards the trailing space is skipped as a blank and the answer is true, as it already is for "250" with a plain space behind it. The table picture uses is_number to decide whether a text is an amount, so a caption with such a space at its edge would now count as one. That agrees with the rule for plain blanks.

One way would be to replace the special spaces with plain ones in a copy of the text before scanning. That would leave the loops alone, but scan.end would then refer to the copy and not to the text that was passed in, and every reading would pay for the copy. I prefer to ask how many bytes the blank at the front of a string_view takes, with 0 meaning that there is none. leading_blank does that, and past_blanks repeats it until something else follows. Positions keep referring to the caller's text.

I limit the set to four spaces: no-break, figure, thin and narrow no-break. These are the ones that typeset text commonly uses to group digits or to keep a number on one line. Accepting every Unicode space would need a longer table for characters that hardly ever appear next to an amount. I also leave the comma alone, because reading it as a separator would change what a text such as "1,5" means, and that is a separate decision.

The exponent part needs care, because its loop mixes digits and blanks and advances one byte at a time. I skip blanks after the optional sign and again after each digit, so the loop itself only has to test for a digit. exp_end is still set just past the last exponent digit, so trailing blanks stay outside the number. "1e+ 5" still yields "1e+5", and an "e" with no digit after it still leaves exp_digits false, so the exponent is ignored.

In is_number, trimming from the back would need a second helper that recognises a multi-byte blank by its end. I can avoid that, because scan.end already lies just past the last character of the number. It is enough that only blanks follow that position. The check for inner blanks then covers the bytes from the first character up to scan.end. It has to know the new spaces too, since scan_number now skips them: without it, "1", a no-break space and "2" would start to pass as a number.

For plain spaces and tabs the answers do not move. "1 2" is scanned to its end and then rejected by the inner check, while "5 e" is rejected because the "e" remains after the blanks. Empty or blank text has no digits and gives false. A lone 0xC2 byte matches none of the four sequences, so it still ends the number. The header describes numeric_value as skipping blanks and is_number as ignoring them at both ends, and both descriptions remain correct.

A test should give numeric_value each of the four spaces between digits and expect 1000, and also put one before the number, after a sign and after the "e". For is_number it should expect true with such a space at either end and false with one inside. A truncated sequence such as "5" followed by 0xC2 should still read as 5 and fail is_number. Cases with a plain space and a tab alongside these would pin down that the old behaviour holds.

@@ -96,9 +96,30 @@
 
 namespace {
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t';
-}
+// Blanks of more than one byte in UTF-8: the spaces that typeset text puts into a number to
+// group its digits or to keep it on one line.
+constexpr std::array<std::string_view, 4> long_blanks{
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// How many bytes the blank at the start of the text takes; 0 when no blank stands there.
+std::size_t leading_blank(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+    for (std::string_view blank : long_blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The first position from `pos` on where no blank stands.
+std::size_t past_blanks(std::string_view text, std::size_t pos) {
+    while (const std::size_t size = leading_blank(text.substr(pos)))
+        pos += size;
+    return pos;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -114,10 +135,7 @@
 
 Scan scan_number(std::string_view text, std::size_t pos) {
     Scan scan;
-    auto skip_blanks = [&] {
-        while (pos < text.size() && is_blank(text[pos]))
-            ++pos;
-    };
+    auto skip_blanks = [&] { pos = past_blanks(text, pos); };
     skip_blanks();
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         scan.canonical += text[pos++];
@@ -135,8 +153,8 @@
             seen_point = true;
             scan.canonical += c;
             consumed = ++pos;
-        } else if (is_blank(c)) {
-            ++pos;
+        } else if (const std::size_t blank = leading_blank(text.substr(pos))) {
+            pos += blank;
         } else {
             break;
         }
@@ -144,24 +162,19 @@
     scan.end = consumed;
     if (!scan.has_digits) return scan;
     // An exponent counts only when at least one digit follows it.
-    std::size_t exp_pos = consumed;
-    while (exp_pos < text.size() && is_blank(text[exp_pos]))
-        ++exp_pos;
+    const std::size_t exp_pos = past_blanks(text, consumed);
     if (exp_pos < text.size() && (text[exp_pos] == 'e' || text[exp_pos] == 'E')) {
         std::string exponent = "e";
-        std::size_t p = exp_pos + 1;
-        while (p < text.size() && is_blank(text[p]))
-            ++p;
+        std::size_t p = past_blanks(text, exp_pos + 1);
         if (p < text.size() && (text[p] == '+' || text[p] == '-')) exponent += text[p++];
+        p = past_blanks(text, p);
         bool exp_digits = false;
         std::size_t exp_end = p;
-        while (p < text.size() && (is_digit(text[p]) || is_blank(text[p]))) {
-            if (is_digit(text[p])) {
-                exponent += text[p];
-                exp_digits = true;
-                exp_end = p + 1;
-            }
-            ++p;
+        while (p < text.size() && is_digit(text[p])) {
+            exponent += text[p++];
+            exp_digits = true;
+            exp_end = p;
+            p = past_blanks(text, p);
         }
         if (exp_digits) {
             scan.canonical += exponent;
@@ -185,19 +198,14 @@
 }
 
 bool is_number(std::string_view text) {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && is_blank(text[first]))
-        ++first;
-    while (last > first && is_blank(text[last - 1]))
-        --last;
-    std::string_view trimmed = text.substr(first, last - first);
-    if (trimmed.empty()) return false;
+    text.remove_prefix(past_blanks(text, 0));
+    Scan scan = scan_number(text, 0);
+    // Only blanks may follow the number.
+    if (!scan.has_digits || past_blanks(text, scan.end) != text.size()) return false;
     // Inside the number no blank may stand: "1 2" is no number.
-    for (char c : trimmed)
-        if (is_blank(c)) return false;
-    Scan scan = scan_number(trimmed, 0);
-    return scan.has_digits && scan.end == trimmed.size();
+    for (std::size_t i = 0; i < scan.end; ++i)
+        if (leading_blank(text.substr(i)) > 0) return false;
+    return true;
 }
 
 double round_half_even(double value) {
